When a hand-computed position check in the Transform tests fails, the vectors print as raw bytes, and the exact-match helper reports its own line instead of the check's. Failures should show both positions as readable numbers, precise enough to reveal a last-bit difference, at the failing check.

The hand-computed checks compare two Vec3 values with EXPECT_EQ. Vec3 has no stream operator, so GoogleTest falls back to dumping its 12 bytes in hex, and whoever reads the failure has to decode floats by hand. ExpectSameBits avoids that by comparing member by member. However, its EXPECT_EQ lines sit inside the helper, so the reported line is the helper's, and a member that happens to match is left out of the output.

I turn the helper into SameBits, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE at each check. The macro then expands at the check itself, so the failure carries that line. A PrintTo overload for Vec3 would be shorter, but it has to live in namespace Engine to be found, and it could conflict with how other test files in the same binary print Vec3. Keeping the formatting in a local function avoids that.

The comparison keeps its strictness. Vec3's defaulted operator== compares x, y and z exactly, so 0 and -0 still match and a NaN still fails. Precision matters because these tests look for differences in the last bits: the stream's default of 6 significant digits prints 121 and the next float above it both as 121. With 9 digits the second one prints as 121.000008, and 9 digits are enough to tell any two different floats apart.

Suppose position() ignored the scale {2, 3, 1} on middle. The check after that assignment would get (110, 5, 0) where (120, 15, 0) is due. Today that shows two hex dumps; with SameBits it reads "expected (120, 15, 0), got (110, 5, 0)". The kind and depth trace in the random-chain test still accompanies its failures. The expected values stay as they are, so the tests pin down the same behaviour as before, and the only new header needed is sstream.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 using namespace Engine;
 
@@ -44,12 +45,17 @@
            Rotated({local.x * s.x, local.y * s.y, local.z * s.z}, rotation);
 }
 
-void ExpectSameBits(Vec3 expected, Vec3 actual)
+// For EXPECT_TRUE, so that a failure names the line of the check and shows both vectors whole.
+testing::AssertionResult SameBits(Vec3 expected, Vec3 actual)
 {
     // Exact float equality, under which 0 and -0 still match.
-    EXPECT_EQ(expected.x, actual.x);
-    EXPECT_EQ(expected.y, actual.y);
-    EXPECT_EQ(expected.z, actual.z);
+    if (expected == actual) return testing::AssertionSuccess();
+    std::ostringstream text;
+    // 9 significant digits tell any two different floats apart, down to the last bit.
+    text.precision(9);
+    text << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+         << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(Transform, PositionAtEveryDepthIsTheLevelByLevelOne)
@@ -72,7 +78,7 @@
             if (kind != 1) t.localScale = {scale(random), -scale(random), scale(random)};
             if (kind != 0) t.localRotationZ = angle(random);
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", depth " << depth);
-            ExpectSameBits(PositionAskingEachLevel(*o), t.position());
+            EXPECT_TRUE(SameBits(PositionAskingEachLevel(*o), t.position()));
             parent = o;
         }
     }
@@ -87,20 +93,20 @@
     GameObject* other = world.CreateObject("other");
     leaf->transform().localPosition = {10, 5, 0};
     middle->transform().localPosition = {100, 0, 0};
-    EXPECT_EQ(leaf->transform().position(), (Vec3{110, 5, 0}));
+    EXPECT_TRUE(SameBits({110, 5, 0}, leaf->transform().position()));
 
     middle->transform().localScale = {2, 3, 1};
     // x = 100 + 10 * 2, y = 0 + 5 * 3.
-    EXPECT_EQ(leaf->transform().position(), (Vec3{120, 15, 0}));
+    EXPECT_TRUE(SameBits({120, 15, 0}, leaf->transform().position()));
     root->transform().localPosition = {1, 1, 1};
-    EXPECT_EQ(leaf->transform().position(), (Vec3{121, 16, 1}));
+    EXPECT_TRUE(SameBits({121, 16, 1}, leaf->transform().position()));
     root->transform().localRotationZ = 90;
     // The float cosine of 90 degrees is not exactly 0, so the reference replaces round numbers.
-    ExpectSameBits(PositionAskingEachLevel(*leaf), leaf->transform().position());
+    EXPECT_TRUE(SameBits(PositionAskingEachLevel(*leaf), leaf->transform().position()));
     middle->SetParent(other);
     other->transform().localPosition = {-50, 0, 0};
     // The old root's offset and turn drop out: x = -50 + 100 + 10 * 2.
-    EXPECT_EQ(leaf->transform().position(), (Vec3{70, 15, 0}));
+    EXPECT_TRUE(SameBits({70, 15, 0}, leaf->transform().position()));
 }
 
 } // namespace
